The index tests start an upgrade from a database that has none of the creation script's indexes. A database that already holds a few of them is a different starting point, and no test upgrades from it. Please cover an upgrade from a partly indexed database, where some tables have one index but lack others, and check that it ends with the same indexes as a new database.

`openOld` builds its database from `CDefaultDatabaseBuilder::CreationScript()` and skips each statement that starts with "CREATE INDEX". The fixture therefore has one starting point, base tables without any index, and a test cannot ask for a database that already has some of them. An upgrade that decided per table, for example by skipping a table that already has an index, would behave correctly from that empty start and still leave gaps in a partly indexed file.

I give `openOld` an optional list of index names to keep. The default is an empty list, so a call without arguments runs the same statements as now. The alternative is to upgrade fully, drop a few indexes and upgrade again. That would test a database whose other upgrade steps have already run, and it would need a DROP INDEX statement, whose handling by the translator I would have to check first. Running selected statements of the script keeps the database an old one and takes the index definitions from the script itself.

The selection uses `statement.contains(name)` rather than parsing the statement, so it does not depend on how the script quotes index names. As an example, take the "CREATE INDEX" statement for "Home Talks by Talk". Under the present lines `startsWith` is true, so the statement is skipped. Under the new lines `wanted` starts as false and becomes true when the list holds that name, so the statement runs. The statement for "Home Talks by Date" contains none of the three names I keep, so `wanted` stays false and it is still skipped. A CREATE TABLE statement starts with `wanted` true and runs whatever the list holds.

The new test keeps "Away Talks by Date", "Congregations by Name" and "Home Talks by Talk". With these, Away Talks and Home Talks each have one index and lack at least one other, which is the case a per-table decision would get wrong. A misspelt name would silently keep nothing, so the test asserts that the names present before the upgrade are exactly the kept ones. The list is written in name order because `IndexesOf` sorts by name and the comparison covers whole lists.

After the upgrade the test compares the full `IndexesOf` result with that of a new database. This covers table and definition text as well as names, so a kept index whose definition differed from the new database's would also fail. It also checks that no message box was requested, since an index that is already there is no reason to involve the user. I expect the upgrade to pass, because a database made by `Build` goes through the creation script and then the whole upgrade, so the upgrade already meets existing indexes there. It probably handles each index separately. The new database has to be built before `openOld` is called, because `Build` uses the application's connection and leaves it closed.

@@ -63,14 +63,19 @@
 
 class DatabaseIndexesTest : public AppTest {
 protected:
-    void openOld() {
+    // keptIndexes names the creation script's indexes that the database has from the start.
+    void openOld(const QStringList& keptIndexes = {}) {
         const QString path = QDir(tempDir()).filePath(QStringLiteral("old.mdb"));
         CDatabase::Create(path);
         db().Open(path);
-        // The base tables as older layouts had them: without any index.
+        // The base tables as older layouts had them: without any index but the kept ones.
         for (const QString& statement :
-             CDefaultDatabaseBuilder::SplitStatements(CDefaultDatabaseBuilder::CreationScript()))
-            if (!statement.startsWith(QLatin1String("CREATE INDEX"))) db().ExecuteSQL(statement);
+             CDefaultDatabaseBuilder::SplitStatements(CDefaultDatabaseBuilder::CreationScript())) {
+            bool wanted = !statement.startsWith(QLatin1String("CREATE INDEX"));
+            for (const QString& name : keptIndexes)
+                wanted = wanted || statement.contains(name);
+            if (wanted) db().ExecuteSQL(statement);
+        }
         // A fixed choice stands in for the language prompt, so a later upgrade needs no user to
         // answer one.
         app().SetDatabaseLanguagePrompt(std::make_unique<CFixedDatabaseLanguage>(0));
@@ -121,6 +126,22 @@
     // on other columns would fail here.
     EXPECT_EQ(IndexesOf(db().GetHandle()), fresh);
     // A second run finds them there.
+    ASSERT_TRUE(app().UpgradeDatabaseTables(error)) << error.toStdString();
+    EXPECT_EQ(IndexesOf(db().GetHandle()), fresh);
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(DatabaseIndexesTest, UpgradeCompletesAPartlyIndexedDatabase) {
+    const QStringList fresh = newDatabaseIndexes();
+
+    // In the order IndexesOf returns. Away Talks and Home Talks have one index each and lack
+    // others, so an upgrade that passed over a table with any index would leave gaps.
+    const QStringList kept = {"Away Talks by Date", "Congregations by Name", "Home Talks by Talk"};
+    openOld(kept);
+    // Confirms the starting point; a misspelt name would keep nothing.
+    ASSERT_EQ(NamesOf(IndexesOf(db().GetHandle())), kept);
+
+    QString error;
     ASSERT_TRUE(app().UpgradeDatabaseTables(error)) << error.toStdString();
     EXPECT_EQ(IndexesOf(db().GetHandle()), fresh);
     EXPECT_TRUE(messages().requests().isEmpty());
